The tooltip tests feed in every simulated mouse event as if no modifier key were down, and the widget beneath the tip does not note which keys an event carried. If the tip dropped Ctrl or Shift from a left click it passes on, no test would notice, yet a Ctrl or Shift click often means something different from a plain one. Cover left clicks made on the tip with modifier keys held, with and without SingleClickStart. Include a plain click that follows a Ctrl click, and a Ctrl key let go before the mouse button.

The gap starts in the `Mouse` helper. It passes a literal `Qt::NoModifier` to `qt_handleMouseEvent`, and `Click` has no way to ask for anything else. A press, move or release that goes in through these helpers therefore looks as if the keyboard were idle. The other half of the gap is in `Recorder`: `Seen` stores a type, a button and a position, so even a modifier that did arrive would be dropped before a test could look at it.

This matters for the tip more than for an ordinary widget, because a left click at its place can be held back and passed on later. `TToolTip` keeps `pressMods_` next to `pressGlobal_` for a left press that waits for the click timer, and its `Send` takes no modifiers argument. The keys therefore have to be remembered from the press, and the held-back click is probably sent with that stored value. State that is saved at one moment and used at another is easy to break, and right now nothing in these helpers can detect it.

Take a Ctrl click on the tip as an example. Under the present lines it cannot be written with `Click` at all: the press goes in with `Qt::NoModifier`, and the recorder notes only `MouseButtonPress`, `Qt::LeftButton` and a point. If the tip replaced the modifiers with none, the record would be identical. With the new lines the press and the release go in with `Qt::ControlModifier`, and both recorded entries must have `mods` equal to `Qt::ControlModifier`. A tip that loses the key then fails on both entries.

I add the modifiers as a last parameter of `Mouse` and `Click`, with `Qt::NoModifier` as the default. Calls that do not name it keep sending what they send today, so no present case changes its meaning. A separate helper for clicks with keys would duplicate the timestamp handling and the null window that lets Qt choose the target. `QTest::mouseClick` takes modifiers, but it is given its widget directly, so the choice of the window under the pointer would be skipped, and that choice is what brings the event to the tip.

In `Recorder` the new `mods` member goes at the end of `Seen`, and the one `push_back` in `event` fills it from `me->modifiers()`. Reading it from the event is the right source, because the global keyboard state could differ from what the delivered event says by the time a held-back click arrives. The comment above the class lists what is recorded, so it has to mention the modifiers too.

The clicks go through one `Scene` instead of a fresh one per case. The order is deliberate: Ctrl comes first, then no key, then Ctrl with Shift. If the tip kept the modifiers of an earlier press, the plain click in the second round would arrive with Ctrl, and a new tip for each case would hide exactly that mistake. Each round clears `seen`, shows the tip again and takes the click point from the new geometry, since the text differs from the one `Scene` starts with.

The last round sets `SingleClickStart` and holds Shift. That switch makes the tip pass a click on after 50 ms instead of the double-click time, so the round covers the short wait as well as the long one. I set the double-click time to 300 for the whole test, which keeps the other rounds brief. `Click` begins with `Later()`, so successive rounds do not merge into a double click even though they use the same place.

One edge case needs its own sequence, because `Click` uses the same keys for both events. A user may let go of Ctrl before the mouse button, so the press carries `Qt::ControlModifier` and the release carries none. The press that reaches the recorder must still have Ctrl, because that is how it was made. I leave the release in that sequence without a check on its modifiers: either the remembered keys or the current ones would be defensible there, and the header does not settle which one is meant.

I keep the scope to left clicks. They are the ones that wait for the timer, and the stored modifiers are described as belonging to that waiting press. Right presses and drags go to the widget beneath at once, so they do not depend on remembering keys over time in the same way. Whether their modifiers deserve similar checks is a separate question that would need a look at the tip's handlers first.

Each round waits until two events have arrived and then requires exactly a press followed by a release before it compares the keys. Without that order check, a wrong sequence could pass as long as its modifiers were right. I name each case through `SCOPED_TRACE`, so a failure says which combination of keys was lost. The description at the top of the file lists what is covered, so it gains a mention of the modifier keys.

@@ -1,6 +1,6 @@
 // The tooltip window: its size and place on the screen, that it never takes
 // focus or activation, that input at its place reaches the widget beneath,
-// and that a press there hides it.
+// that a click there keeps its modifier keys, and that a press there hides it.
 #include "shared/widgets/qvtoltip.h"
 
 #include "testutil.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records the mouse events it receives: type, button and local position.
+// Records the mouse events it receives: type, button, local position and modifier keys.
 class Recorder : public QWidget {
   public:
     using QWidget::QWidget;
@@ -27,6 +27,7 @@
         QEvent::Type type;
         Qt::MouseButton button;
         QPoint pos;
+        Qt::KeyboardModifiers mods;
     };
     // In order of arrival, which the tests compare with the expected sequence.
     std::vector<Seen> seen;
@@ -41,7 +42,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(e);
-            seen.push_back({e->type(), me->button(), me->position().toPoint()});
+            seen.push_back({e->type(), me->button(), me->position().toPoint(), me->modifiers()});
             return true;
         }
         default:
@@ -65,19 +66,22 @@
 // The null window makes Qt pick the target from the global position, so an event over the tip goes
 // through the same choice as real input. Timestamps rise by 10 per event: in press, release, press
 // the second press comes 20 after the first, well within a double-click time of 300.
-void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global) {
+// `mods` are the modifier keys the event reports as held.
+void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     int &time = eventTime;
     time += 10;
-    qt_handleMouseEvent(nullptr, global, global, held, button, type, Qt::NoModifier, time);
+    qt_handleMouseEvent(nullptr, global, global, held, button, type, mods, time);
     Pump();
 }
 
-// `button` counts as held during the press and no longer at the release. The leading Later() keeps
-// two calls in a row from merging into a double click.
-void Click(QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+// `button` counts as held during the press and no longer at the release; `mods` are held during
+// both. The leading Later() keeps two calls in a row from merging into a double click.
+void Click(QPoint global, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Later();
-    Mouse(QEvent::MouseButtonPress, button, button, global);
-    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, global);
+    Mouse(QEvent::MouseButtonPress, button, button, global, mods);
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, global, mods);
 }
 
 // Polls the event loop until `done` holds or `ms` passed.
@@ -392,6 +396,50 @@
     }
 }
 
+TEST(ToolTip, ClickAtItsPlaceKeepsItsModifierKeys) {
+    DoubleClickTime time(300);
+    struct Case {
+        const char *name;
+        bool singleClick;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"Ctrl", false, Qt::ControlModifier},
+        {"no key after Ctrl", false, Qt::NoModifier},
+        {"Ctrl and Shift", false, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Shift with SingleClickStart", true, Qt::ShiftModifier},
+    };
+    // One tip serves all cases, so keys left over from an earlier click would show.
+    Scene scene;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.under->seen.clear();
+        scene.tip.SingleClickStart = c.singleClick;
+        scene.tip.ShowTip(TToolTip::tpLeft, "tip", scene.window.x() + 50, scene.window.y() + 50);
+        Pump();
+        Click(scene.OnTip(), Qt::LeftButton, c.mods);
+        EXPECT_TRUE(WaitFor([&] { return scene.under->seen.size() >= 2; }, 3000));
+        ASSERT_EQ(scene.under->seen.size(), 2u);
+        EXPECT_EQ(scene.under->seen[0].type, QEvent::MouseButtonPress);
+        EXPECT_EQ(scene.under->seen[1].type, QEvent::MouseButtonRelease);
+        for (const Recorder::Seen &seen : scene.under->seen)
+            EXPECT_EQ(seen.mods, c.mods);
+    }
+}
+
+TEST(ToolTip, PressKeepsAModifierKeyLetGoBeforeTheButton) {
+    DoubleClickTime time(300);
+    Scene scene;
+    const QPoint at = scene.OnTip();
+    Later();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    EXPECT_TRUE(WaitFor([&] { return scene.under->seen.size() >= 2; }, 3000));
+    ASSERT_FALSE(scene.under->seen.empty());
+    // Only the press is checked: it has to arrive the way it was made.
+    EXPECT_EQ(scene.under->seen.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(scene.under->seen.front().mods, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 TEST(ToolTip, PressElsewhereLeavesTheTipShown) {
     Scene scene;
     // 30 pixels right of and below the tip's corner, outside the tip but still over the recorder.
